The tests check that a read-ahead picture is not handed out once its file has changed, but no case covers a picture that is given up on purpose. Forgetting one picture, forgetting all of them, keeping only some, and the picture window forgetting one picture are all unchecked. So is what becomes of the start-up picture after a refused request. A mistake there could show a picture its owner had already dropped. Please cover these cases, including pictures given up while their decodes may still be running, and check that the pictures nobody gave up stay available.

The table test for stale read-ahead pictures has eight rows, and they are about the file or the request: rewritten, touched, deleted, announced as changed, asked at another size, pushed out by the capacity, plus two rows where the picture is handed out. What is missing is the deliberate side. PictureReadAhead also offers forget for one path, forget for everything and keep_only, and its header promises that each drops pictures. None of those promises has a row in this table.

The gap matters because these calls are how an owner says that a picture must not be used again. If forget left an entry behind, a later take could still return the old decode as long as the file's size and time matched. The file-related rows would not notice, because in those rows the file or the size really differs, or the entry is dropped by another route. So I want cases where the file is untouched and giving the picture up is the only reason to refuse it.

The table is the right home for the single-picture cases, since each is one action between a request and a take. The awkward part is the check on holds just before the take. At present it computes the expected value from the change text: true unless the text is "announced" or "dropped". With a new change called "forgotten", that expression gives true, while the right answer is false. Each new way of dropping a picture would need another clause there.

I could extend the expression, but it would grow to five exclusions and hide the expectation far from the row it belongs to. A separate column named held puts both answers side by side. The existing rows keep their meaning: the unchanged row has held true and taken true, "rewritten" has held true and taken false, and "announced" has held false and taken false. These are the values the expression yields today, so no existing check is loosened.

For the new rows I want both directions. Forgetting the picture, forgetting all and keeping a list without it must give held false and taken false. Forgetting a different path, and keeping a list that includes the picture, must give held true and taken true. Without the last two, an implementation that cleared everything on any call would pass. The other path does not need to exist on disk, because these calls should only compare paths with the entries held.

A concrete row shows the effect. The picture is requested at a fit of 60 by 60 and the test waits until the read-ahead is idle. Then forget is called with its path. holds must answer false, and take must return an invalid picture although the file has not changed. In the row that forgets another path, holds answers true and take returns the image at 60 by 40, which the existing size check already covers for rows that are taken.

The table rows wait for the decode to finish before they act, except the one that skips the wait. That leaves the more delicate moment out: giving a picture up while its worker may still be running. The header says that a result arriving for a dropped request is thrown away. A result that put its entry back, or was stored under the wrong entry, would be a mistake these rows could not find, so it deserves a test of its own.

That test uses three pictures and a capacity of 3, so the capacity cannot be the reason anything disappears. After three requests held is 3. Forgetting the second picture makes it 2, with the first and third still held, and keeping only the third makes it 1. Only then does settle let the workers finish and deliver their signals. held must still be 1, neither dropped picture may be back, and the third must still be handed out.

I can't force a decode to be unfinished at the moment of the call, because a worker may be quick. No check depends on it, though: the expected values are the same whether a worker has finished or not. What the test does ensure is that no events are processed between the requests and the calls that give pictures up, so finished signals queued for the test's thread are probably still undelivered then. That makes the test stable without any sleeping.

Giving a picture up must not ban it either. The same test therefore requests the second picture again and expects a fresh result of 60 by 40 with a natural size of 600 by 400. Then it requests two pictures, forgets everything and settles. held must be 0 before and after the workers end, the read-ahead must be idle, and taking a picture must give an invalid result. An empty read-ahead has nothing left to wait for, so idle should be true there.

The start-up picture has the same kind of promise: take_first_decode gives the picture up whether or not it returns it. The present lines only show that a request for another path, or one for 450 by 300 from a decode limited to 300 by 300, is refused. Then they start a new decode, so they never learn whether the refused picture was still kept. Asking once more, for the right path at 150 by 100, settles that. That request would succeed on a kept picture, so an invalid answer means it was given up.

FolderStepper passes a forget on to its read-ahead, and the picture window relies on that in its own terms: hits counts the loads served by read-ahead. With three pictures in the folder, showing the first reads the other two ahead, because Page Down and Page Up wrap. After one of them is forgotten, the other must still be held. Loading the other gives one hit. Loading the forgotten one must return a valid picture while the count stays at 1, because it is decoded at that point.

I keep this apart from the existing stepping test, which takes the folder list and compares a precise sequence of shown paths. Adding a forget to it would make a failure harder to read. The new case does not step at all, so its show callback can be empty. At its end it shows another picture of the folder and expects the forgotten one to be read ahead again, since it is then within reach of the keys.

I check the natural size on the forgotten picture's load and leave its decoded size alone, because the point is where the picture comes from and not how it is scaled. The tests use only types and calls these tests already depend on, so no new include is needed. They rest on what the headers state, and I expect them to pass on the program as it is; if one fails, the failure points at a broken promise and the expectation should not be softened to suit it.

@@ -60,23 +60,31 @@
     }
 
     // A read-ahead picture is handed out only while the file is what it was
-    // decoded from, at the size asked now.
+    // decoded from, at the size asked now, and it was not given up. `held`
+    // tells whether it is still there just before it is asked for.
     void stale_read_ahead_is_never_taken_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("unchanged") << "" << true;
-        QTest::newRow("still decoding") << "no wait" << true;
-        QTest::newRow("rewritten") << "rewritten" << false;
-        QTest::newRow("same bytes, new time") << "touched" << false;
-        QTest::newRow("deleted") << "deleted" << false;
-        QTest::newRow("saved over by us") << "announced" << false;
-        QTest::newRow("asked at another size") << "other size" << false;
-        QTest::newRow("beyond the memory bound") << "dropped" << false;
+        QTest::newRow("unchanged") << "" << true << true;
+        QTest::newRow("still decoding") << "no wait" << true << true;
+        QTest::newRow("rewritten") << "rewritten" << true << false;
+        QTest::newRow("same bytes, new time") << "touched" << true << false;
+        QTest::newRow("deleted") << "deleted" << true << false;
+        QTest::newRow("saved over by us") << "announced" << false << false;
+        QTest::newRow("asked at another size") << "other size" << true << false;
+        QTest::newRow("beyond the memory bound") << "dropped" << false << false;
+        QTest::newRow("forgotten") << "forgotten" << false << false;
+        QTest::newRow("another one forgotten") << "other forgotten" << true << true;
+        QTest::newRow("all forgotten") << "all forgotten" << false << false;
+        QTest::newRow("among those kept") << "kept" << true << true;
+        QTest::newRow("left out of those kept") << "not kept" << false << false;
     }
     void stale_read_ahead_is_never_taken()
     {
         QFETCH(QString, change);
+        QFETCH(bool, held);
         QFETCH(bool, taken);
         const QString dir = QFileInfo(photo).path();
         PictureReadAhead r(2);
@@ -105,8 +113,18 @@
                 r.request(dir + QLatin1String(n), fit);
             }
             QCOMPARE(r.held(), 2);
+        } else if (change == QLatin1String("forgotten")) {
+            r.forget(photo);
+        } else if (change == QLatin1String("other forgotten")) {
+            r.forget(dir + QLatin1String("/x.jpg"));
+        } else if (change == QLatin1String("all forgotten")) {
+            r.forget();
+        } else if (change == QLatin1String("kept")) {
+            r.keep_only(QStringList{dir + QLatin1String("/x.jpg"), photo});
+        } else if (change == QLatin1String("not kept")) {
+            r.keep_only(QStringList{dir + QLatin1String("/x.jpg")});
         }
-        QCOMPARE(r.holds(photo), change != QLatin1String("announced") && change != QLatin1String("dropped"));
+        QCOMPARE(r.holds(photo), held);
         const DecodedPicture d = r.take(photo, fit);
         QCOMPARE(d.valid(), taken);
         if (taken)
@@ -114,6 +132,44 @@
         QVERIFY(!r.holds(photo));
     }
 
+    // Pictures given up before their decodes are delivered stay given up
+    // afterwards, the others are spared, and one given up can be asked for
+    // again.
+    void given_up_read_ahead_stays_given_up()
+    {
+        const QString dir = QFileInfo(photo).path();
+        const QString second = dir + QStringLiteral("/q.jpg"), third = dir + QStringLiteral("/r.jpg");
+        QVERIFY(QFile::copy(photo, second) && QFile::copy(photo, third));
+        PictureReadAhead r(3);
+        const QSize fit(60, 60);
+        for (const QString &p : {photo, second, third})
+            r.request(p, fit);
+        QCOMPARE(r.held(), 3);
+        r.forget(second);
+        QCOMPARE(r.held(), 2);
+        QVERIFY(r.holds(photo) && r.holds(third));
+        r.keep_only(QStringList{third});
+        QCOMPARE(r.held(), 1);
+        settle();
+        QCOMPARE(r.held(), 1);
+        QVERIFY(!r.holds(photo) && !r.holds(second));
+        QVERIFY(r.take(third, fit).valid());
+
+        r.request(second, fit);
+        const DecodedPicture d = r.take(second, fit);
+        QCOMPARE(d.image.size(), QSize(60, 40));
+        QCOMPARE(d.natural, QSize(600, 400));
+
+        r.request(photo, fit);
+        r.request(third, fit);
+        r.forget();
+        QCOMPARE(r.held(), 0);
+        settle();
+        QCOMPARE(r.held(), 0);
+        QVERIFY(r.idle());
+        QVERIFY(!r.take(photo, fit).valid());
+    }
+
     // The picture named on the command line, decoded while start-up goes
     // on, is taken once, for the same file unchanged, at least as large as
     // the window needs.
@@ -125,8 +181,10 @@
 
         start_first_decode(photo, QSize(300, 300));
         QVERIFY(!take_first_decode(photo + QStringLiteral("x"), QSize(150, 100)).valid());
+        QVERIFY(!take_first_decode(photo, QSize(150, 100)).valid()); // given up by the refusal
         start_first_decode(photo, QSize(300, 300));
         QVERIFY(!take_first_decode(photo, QSize(450, 300)).valid()); // too small
+        QVERIFY(!take_first_decode(photo, QSize(150, 100)).valid()); // given up here too
         start_first_decode(photo, QSize(300, 300));
         QImage other(600, 400, QImage::Format_RGB32);
         other.fill(Qt::red);
@@ -169,6 +227,29 @@
         s.step(dir + QStringLiteral("/ab.jpg"), false);
         QCOMPARE(shown.last(), a);
     }
+
+    // A picture the window forgets is decoded at its next load instead of
+    // being taken from the read-ahead; the other one read ahead is spared.
+    void picture_window_forgets_one_picture()
+    {
+        const QString dir = QFileInfo(photo).path();
+        const QString gone = dir + QStringLiteral("/q.jpg"), other = dir + QStringLiteral("/r.jpg");
+        QVERIFY(QFile::copy(photo, gone) && QFile::copy(photo, other));
+        FolderStepper s([](QSize n) { return n / 2; }, [](const QString &) {});
+        s.shown(photo);
+        QVERIFY(s.pictures().holds(gone) && s.pictures().holds(other));
+        s.forget(gone);
+        QVERIFY(!s.pictures().holds(gone));
+        QVERIFY(s.pictures().holds(other));
+        QVERIFY(s.obtain(other).valid());
+        QCOMPARE(s.hits(), 1);
+        const DecodedPicture d = s.obtain(gone); // decoded now
+        QCOMPARE(s.hits(), 1);
+        QVERIFY(d.valid());
+        QCOMPARE(d.natural, QSize(600, 400));
+        s.shown(other); // within reach of the keys again
+        QVERIFY(s.pictures().holds(gone));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_picture_decoder)
